When a ship's stored paint style or finish is not in its list, the paint picker shows the first entry and gives no sign that this is not what the ship has. A hull with no styles gets an empty style list, also without explanation. Once the picker opens, its hint should say which of the two is unknown and that it stays until the player chooses a new one, or that the ship has no styles. The hint should follow each choice made in either list. Ships whose style and finish are both listed should keep the usual hint.

SelectWithin handles a stored index that the list does not have by selecting entry 0 and leaving the stored index alone. That fallback is reasonable, because a drop-down has to show something, but it happens silently. The function returns nothing, and OnAttached goes straight on to the swatch. The player therefore sees the first style or finish as if it were the ship's own, while the paint job still holds another value.

With a list of 4 styles and a stored style index of 4, SelectWithin evaluates 4 < 4 as false and selects entry 0. The same happens for -1, which fails the sign test. In both cases nothing in OnAttached tells the player that entry 0 is a stand-in. "Done" buys the whole paint job, so the kept index probably goes out with the purchase unless the player picks something first. A hull outside 0-15 is a related case: PaintStyles returns an empty span, no items are added, and the style list stays blank without a reason.

The fallback itself should stay. The class promises that the stored index is kept until the player chooses, so writing 0 back into styleIndex_ or finishIndex_ would change the ship's paint without a decision by the player. Leaving the list without a selection would also break the promise that the first entry is shown. What is missing is a message, and the picker already has a place for one in its hint, which SetHintText fills. A separate dialog would be too heavy for something the player can ignore or settle with one choice.

I want the message and the list to use the same rule, so I move the range test into InList and let both SelectWithin and the new PaintHintText call it. FindPaintStyle and FindPaintFinish could answer a similar question through a null result, but then the selected entry and the hint would depend on two separate checks. With one predicate, the hint reports an unknown index exactly when SelectWithin falls back to entry 0. The hull without styles is tested first, because calling its style unknown and asking for a new one would be useless advice when there is nothing to pick.

Style and finish can fail independently, so the text has to cover the combinations. With 4 styles, a stored style of 4 and a listed finish, the list still shows entry 0, but the hint now reads "The ship's style is unknown and stays until you choose a new one." With style 3 and a listed finish, InList is true for both and PaintHintText returns kPaintHint. If both indexes are out of range, one sentence names both. If the hull has no styles and the finish is also unknown, the text mentions both facts.

The hint must not outlive the problem it describes. OnSelectionChanged is where a choice is stored, so it sets the hint again after SetStyleIndex or SetFinishIndex has run. If both were unknown and the player picks a style, the hint narrows to the finish; after a finish is picked too, it returns to kPaintHint. An unknown sender still returns false before reaching that line. I keep this out of UpdateControls, since that probably also runs for every colour change, which cannot affect whether an index is listed.

OnAttached is the right moment for the first message, because GetHullType is virtual and a constructor would not reach a derived class's answer. One consequence is that a hint text set by an owner before attaching is replaced, as it is after a list choice. I know of no owner that does this. It still has to be checked that SetHintText tolerates a missing hint control and that the longest sentence fits the hint's box.

A test should attach a picker with a style index equal to the number of styles and check three things: the list shows entry 0, GetStyleIndex still returns the stored value, and the hint names the style. It should then choose a style through OnSelectionChanged and expect kPaintHint. Further cases worth pinning are -1, an unknown finish, both unknown at once, and a hull such as 16 that has no styles. A picker with two listed indexes should show kPaintHint after attaching.

@@ -3,7 +3,8 @@
  * paint job to a preview callback. The constructor makes the extra controls, and OnAttached
  * attaches them and fills the lists. A choice in a list or on the slider is stored first, and
  * UpdateControls then refreshes the picker and sends the preview. Style and finish are held both
- * in the base picker and here, so the setters write both.
+ * in the base picker and here, so the setters write both. A stored style or finish that its list
+ * does not have is named in the hint until the player chooses another.
  */
 #include "screens/player/ShipPaintWnd.h"
 
@@ -40,12 +41,39 @@
         .fonts = {.listSize = 14, .captionSize = 20, .buttonSize = 14}});
 }
 
+// Whether a list of `count` entries has one for `index`.
+bool InList(int32_t index, size_t count)
+{
+    // The sign is tested before the cast, since -1 as size_t would be a huge number. With 4
+    // entries, index 3 is in the list, while 4 and -1 are not.
+    return index >= 0 && size_t(index) < count;
+}
+
 // Shows `index` when the list has it, else the first entry; the stored index stays.
 void SelectWithin(DropDownListWnd& list, int32_t index, size_t count)
 {
-    // The sign is tested before the cast, since -1 as size_t would be a huge number. With 4
-    // entries, index 3 is shown as it is, while 4 or -1 shows entry 0.
-    list.SetSelectedIndex(index >= 0 && size_t(index) < count ? index : 0);
+    list.SetSelectedIndex(InList(index, count) ? index : 0);
+}
+
+// The usual hint, or what the lists cannot show of the stored paint job. It uses the same test as
+// SelectWithin, so an index is called unknown exactly when its list falls back to the first entry.
+const char* PaintHintText(const ShipPaintWnd& wnd)
+{
+    const size_t styleCount = PaintStyles(wnd.GetHullType()).size();
+    const bool finishKnown = InList(wnd.GetFinishIndex(), PaintFinishes().size());
+    // Without styles there is nothing to choose, so the stored style is not worth a complaint.
+    if (styleCount == 0) {
+        return finishKnown ? "This ship has no paint styles. Choose a color, strength, and finish."
+                           : "This ship has no paint styles. Its finish is unknown and stays until you choose a new one.";
+    }
+    const bool styleKnown = InList(wnd.GetStyleIndex(), styleCount);
+    if (!styleKnown && !finishKnown)
+        return "The ship's style and finish are unknown and stay until you choose new ones.";
+    if (!styleKnown)
+        return "The ship's style is unknown and stays until you choose a new one.";
+    if (!finishKnown)
+        return "The ship's finish is unknown and stays until you choose a new one.";
+    return ShipPaintWnd::kPaintHint;
 }
 
 }  // namespace
@@ -129,6 +157,8 @@
             finishList_->AddItem(finish.name);
         SelectWithin(*finishList_.get(), finishIndex_, finishes.size());
     }
+    // Set here rather than in the constructor, because GetHullType is virtual.
+    SetHintText(PaintHintText(*this));
     if (ColorSwatchWnd* swatch = GetSwatch()) {
         swatch->SetWidth(kSwatchWidth);
         swatch->SetHeight(kSwatchHeight);
@@ -171,6 +201,8 @@
         SetFinishIndex(index);
     else
         return false;
+    // The choice may have replaced an unknown style or finish, which the hint then stops naming.
+    SetHintText(PaintHintText(*this));
     // Runs after the setter, so the reported paint job already carries the new choice. An unknown
     // sender has returned before this and triggers no preview.
     UpdateControls(true);
